The display benchmarks say too little about what they measured. A panel row's figure appears under a bare row number, and a formatter that returned no text would still be timed as if it had worked. The trend benchmark reports a single mark total, so the point counts claimed in its comment cannot be confirmed, and an empty picture still gets a time. A dose table that fails to load gives only the loader's last message. The output should show what each panel row and trend figure stands for, and should report an error instead of timing empty results.

`BM_FormatPanelValue` takes the row as its argument and passes whatever `FormatPanelValue` returns straight to `benchmark::DoNotOptimize`. Nothing looks at the text. `FormatPanelValue` is documented to give an empty string for a row or unit code outside its tables, so a mistake in the row range or in the units would produce a very fast, entirely plausible figure. Even when all is well, the output only says `row:3` or similar, and the reader has to look up which row that is and how long a text was being built.

`BM_BuildTrendPicture` has the same weakness in a different form. It keeps `picture.marks.size()` from the last iteration and reports it as `marks`. The comment above the benchmark promises 720 points for span 3 and 730 for span 6, but a mark can be a dot or a line, so the total alone does not confirm either number. If the window held nothing, `marks` would be 0 and the time would still be printed beside it.

The third gap is in `LoadedTable`. When the loader reports something, the benchmark is skipped with `messages.last` alone. The folder comes from `ProgramResources()`, which is fixed when the benchmark is built, so a stale or wrong folder is a likely cause of the failure and is worth naming. The number of entries that were read also separates a missing table from a short one.

For the two benchmarks I compute one result before the timed loop and inspect that. Checking inside the loop would add work to every iteration and blur the very figure being reported. Checking after the loop would spend the whole measuring time on a result that is then thrown away. One extra call per run costs little, and the inputs do not change between that call and the loop, so the sample should describe the timed results faithfully. In the trend benchmark this also lets me take the assignment to `marks` out of the timed body, and the counter keeps its name and meaning because it is now read from the sample.

For the panel row, the label becomes the row's name followed by the formatted text. If row 3 were ever paired with unit code 9, the present lines would time the return of an empty string and print a normal result. With the new lines the benchmark is skipped with "no text for row 3 with unit code 9".

For the trend, the label gives the window's point count against the most the span can hold. Span 3 with a full window reads "720 of 720 points". I deliberately do not treat a smaller count as an error: the live window moves in jumps, so it may legitimately hold fewer points than the span allows, and a label such as "690 of 720 points" tells the reader that without failing the run. Only a window with no points or a picture with no marks is refused. Two new counters, `dots` and `lines`, split the total: a picture of 1440 marks of which 719 are lines shows 721 dots, where today it shows only 1440.

For a dose table that stops after 4096 entries, the skip message today is the loader's text by itself. It will be the same text followed by "4096 of 8192 entries read from" and the folder, with 8192 taken from `kDoseTableComplete`. I build each error in a local `std::string` and pass `c_str()`, as the present call does, which suits the library whether it accepts a C string or a `std::string`. Each early exit returns straight after `SkipWithError`, so the timed loop is never entered after an error.

These are benchmarks, so there is no assertion to add elsewhere. What deserves checking is a normal run: every panel row should carry a non-empty label, both trend spans should show their point counts, and `dots` plus `lines` should equal `marks`. Pointing the resources at an empty folder should then show the longer load error. The benchmark names and arguments stay as they are, so results can still be matched by name with earlier ones.

@@ -37,13 +37,17 @@
   HeldMessages messages;
   LoadDoseTable(*table, ProgramResources(), messages);
   if (messages.shown != 0) {
-    state.SkipWithError(messages.last.c_str());
+    const std::string error = messages.last + " (" + std::to_string(table->size) + " of " +
+                              std::to_string(kDoseTableComplete) + " entries read from " +
+                              ProgramResources() + ")";
+    state.SkipWithError(error.c_str());
     return nullptr;
   }
   return table;
 }
 
 // One panel row in the first units (μSv, μSv/h); the row is the argument.
+// The label shows the row's name and the text that is being formatted.
 void BM_FormatPanelValue(benchmark::State& state) {
   std::unique_ptr<DoseTable> table = LoadedTable(state);
   if (!table) return;
@@ -54,6 +58,16 @@
   const double countValue = PanelRowCountValue(v, row);
   const double secondValue = PanelRowSecondValue(v, row);
   const int unit = PanelRowUnitCode(units, row);
+  // Formatted once outside the timing: an empty text means that the formatter
+  // refused the row or the unit, and only the refusal would be timed.
+  const std::string text = FormatPanelValue(*table, format, countValue, secondValue, row, unit);
+  if (text.empty()) {
+    const std::string error =
+        "no text for row " + std::to_string(row) + " with unit code " + std::to_string(unit);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(std::string(PanelRowLabel(row)) + ": " + text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         FormatPanelValue(*table, format, countValue, secondValue, row, unit));
@@ -74,7 +88,8 @@
 
 // The live graph of a measurement running for ten years, whose history is
 // full at every level. Span 3 is one day (720 points from the 2-minute
-// level), span 6 ten years (730 points from the 5-day level).
+// level), span 6 ten years (730 points from the 5-day level). The label says
+// how many points the window holds of those the span has room for.
 void BM_BuildTrendPicture(benchmark::State& state) {
   std::unique_ptr<DoseTable> table = LoadedTable(state);
   if (!table) return;
@@ -87,13 +102,30 @@
   trend.trendSpan = static_cast<int>(state.range(0));
   trend.trendScale = 2;  // 10 μSv/h full scale
   const TrendInputs in = LiveTrendInputs(*history, trend, *table, firstRow, clock, 1, 1);
-  std::size_t marks = 0;
+  // One picture outside the timing tells what the timed ones hold.
+  const TrendPicture sample = BuildTrendPicture(in);
+  const int points = sample.window.count;
+  const std::size_t marks = sample.marks.size();
+  if (points <= 0 || marks == 0) {
+    const std::string error = "nothing plotted for span " + std::to_string(trend.trendSpan) +
+                              ": " + std::to_string(points) + " points, " +
+                              std::to_string(marks) + " marks";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetLabel(std::to_string(points) + " of " +
+                 std::to_string(TrendPointsPerSpan(trend.trendSpan)) + " points");
+  std::size_t lines = 0;
+  for (const TrendMark& mark : sample.marks) {
+    if (mark.kind == TrendMark::Line) ++lines;
+  }
   for (auto _ : state) {
     TrendPicture picture = BuildTrendPicture(in);
-    marks = picture.marks.size();
     benchmark::DoNotOptimize(picture);
   }
   state.counters["marks"] = static_cast<double>(marks);
+  state.counters["dots"] = static_cast<double>(marks - lines);
+  state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_BuildTrendPicture)->ArgName("span")->Arg(3)->Arg(6);
 
